Let callsFrom() accept a client's well-known bus name as well as its unique one. The monitor reports senders only by unique name, such as ":1.42". Asking for a name that the client requested for itself therefore gives an empty list with no warning, which looks just like a client that never called kwalletd5, and a test expecting no calls would pass wrongly. A well-known name should give the calls of the connection that owns it at that moment. If it has no owner, the list should be empty, with a warning that says so. Unique names must keep working, including those of closed connections.

callsFrom() first calls catchUp(), which brings m_calls up to date, and then keeps each entry whose sender equals the string it was given and whose interface is org.kde.KWallet. The sender stored in m_calls comes from the output of dbus-monitor, and the bus always fills in a message's sender with the unique name of the connection, for example ":1.42". The comparison is a plain string comparison, so it can succeed only when the caller passes a unique name.

A connection can also own well-known names, and those are the names a test author knows in advance when the client is a separate program. Suppose ":1.42" owns "org.example.Client" and has called networkWallet and then isOpen. Today callsFrom(":1.42") gives those two members, but callsFrom("org.example.Client") compares ":1.42" with "org.example.Client" for each call, matches nothing and returns an empty list.

What makes this worse than an inconvenience is that nothing signals the mistake. The only warning in callsFrom() covers a monitor that could not be followed. An empty list without a warning reads as a statement that the client asked nothing of kwalletd5, so a check that a client stays quiet would pass however many calls the client makes.

The bus itself knows the answer: its GetNameOwner method returns the unique name that currently owns a given name. I want to ask it and then compare against the name it returns. The monitor cannot supply the mapping, because the match rule covers only method calls to kwalletd5 and the profile output carries no message arguments, so even an observed change of ownership would not say who the new owner is. GetNameOwner also does not start a service that is not running, so the question has no side effect on the clients under test.

The lookup needs a connection to the same bus, and catchUp() already opens one under kConnection. connectToBus() returns the existing connection when that name is already in use, so I put that call into a small helper, busAt(), and use it in both places. The ping and the lookup then share one connection, and the way it is opened is written only once. The lookup uses the same blocking call and the same kWait timeout as the ping.

Unique names must not go through the lookup. The log outlives the connections it records, and a test may well ask about a client that has already closed its connection. The bus no longer knows that name, so GetNameOwner would fail although the calls are still in m_calls. D-Bus unique names begin with a colon and well-known names cannot, so checking the first character is enough to tell them apart. For ":1.42" the comparison therefore uses the same string as before. The existing checks in the KWallet secret store test pass something called storeConnection, which is probably a unique name, since their expected calls could not match otherwise.

The order of the lookup and the catching up matters. catchUp() may wait for a while, and a short-lived client can leave the bus in that time. If I asked for the owner afterwards, I would lose a client that was present when callsFrom() was called. Asking first ties the name to the connection that owns it at the start of the request, and catchUp() then reads the calls sent before its mark. A name without an owner also returns right away instead of waiting on the monitor.

When the lookup fails, ownerOf() warns with the name and the bus's error message, and callsFrom() returns an empty list. That follows the existing handling of a monitor that could not be followed: a warning, then an empty result. An empty sender string also takes this path, because it has no colon. It still gives an empty list, but now the warning shows that the question itself was wrong.

There are limits that deserve a comment in the code. A well-known name stands for one connection, the current owner, so the result includes what that connection called before it acquired the name and leaves out the calls of a previous owner. Recording ownership over time would need more state and another source of information than the monitor's output. For a client that has already gone, its unique name remains the way to ask.

A test should register a well-known name on a connection, make a call or two on the org.kde.KWallet interface, and check that asking by either name gives the same list. It should also check that an unowned name gives an empty list together with the warning, and that the unique name still gives the recorded calls after the connection is closed. That last case guards the decision to skip the lookup for unique names.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QtDebug>
 
@@ -12,6 +13,37 @@
 const QString kConnection = QStringLiteral("kwallet-call-log");
 const QString kService = QStringLiteral("org.kde.kwalletd5");
 const QString kPeer = QStringLiteral("org.freedesktop.DBus.Peer");
+const QString kBusDaemon = QStringLiteral("org.freedesktop.DBus");
+const QString kBusDaemonPath = QStringLiteral("/org/freedesktop/DBus");
+
+// The log's own connection to the bus at `address`, opened the first time.
+QDBusConnection busAt(const QByteArray &address)
+{
+    return QDBusConnection::connectToBus(QString::fromUtf8(address), kConnection);
+}
+
+// Whether `name` is one the bus gave a connection (":1.42"), not a well-known
+// one that the connection asked for.
+bool isUniqueName(const QString &name)
+{
+    return name.startsWith(QLatin1Char(':'));
+}
+
+// The unique name of the connection that owns `name` now, the name by which
+// the monitor shows a sender; empty, with a warning, when the bus gives none.
+QString ownerOf(const QString &name, const QDBusConnection &bus)
+{
+    QDBusMessage question
+        = QDBusMessage::createMethodCall(kBusDaemon, kBusDaemonPath, kBusDaemon, "GetNameOwner");
+    question << name;
+    const QDBusReply<QString> owner = bus.call(question, QDBus::Block, kWait);
+    if (!owner.isValid()) {
+        qWarning("found no owner of the bus name \"%s\": %s", qPrintable(name),
+            qPrintable(owner.error().message()));
+        return {};
+    }
+    return owner.value();
+}
 } // namespace
 
 QStringList KWalletCallLog::missingPrograms()
@@ -56,7 +88,7 @@
 bool KWalletCallLog::catchUp(int wait)
 {
     const QString mark = QStringLiteral("/palimo/mark%1").arg(++m_marks);
-    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(m_busAddress), kConnection);
+    QDBusConnection bus = busAt(m_busAddress);
     if (bus.call(QDBusMessage::createMethodCall(kService, mark, kPeer, "Ping"), QDBus::Block, kWait).type()
         != QDBusMessage::ReplyMessage)
         return false;
@@ -76,15 +108,23 @@
     }
 }
 
+// A well-known name stands for the connection that owns it when this is called:
+// what that one called before it had the name counts, a former owner's calls
+// do not.
 QStringList KWalletCallLog::callsFrom(const QString &sender)
 {
+    // Asked before catching up, as the client may leave the bus meanwhile. A
+    // unique name is taken as it is: its connection may have closed already.
+    const QString connection = isUniqueName(sender) ? sender : ownerOf(sender, busAt(m_busAddress));
+    if (connection.isEmpty())
+        return {};
     if (!catchUp(kWait)) {
         qWarning("dbus-monitor did not see the calls to kwalletd5 up to now");
         return {};
     }
     QStringList members;
     for (const Call &call : std::as_const(m_calls)) {
-        if (call.sender == sender && call.interface == QLatin1String("org.kde.KWallet"))
+        if (call.sender == connection && call.interface == QLatin1String("org.kde.KWallet"))
             members.append(call.member);
     }
     return members;
